The test of posts against row counts proves less than it claims. Its case for a count of 0 would still pass if the post ignored the count and compared the row instead. After a post or a conflict, it also never checks the journal's state or the user's typed value. The test should pin these down, because losing typed text or missing a conflict harms users.

The case "no row matched" replies with count(0), types "v4" and lets the row read back hold an empty text. That combination cannot tell two behaviours apart. A post that trusts the count reports a conflict because no row was changed. A post that ignored the count and read the row would compare "v4" with the empty text and report the same conflict. The case passes either way, so it does not show that the count decides. The case "one row" has no such weakness: it types "v1" against an empty held text, so a needless comparison would raise a conflict that the case forbids.

The cure is a case in which the two behaviours disagree. With count(0), "v5" typed and "v5" held, a comparison finds the value in place and lets the post through, and the test then fails at EXPECT_FALSE(c.conflict). A post that goes by the count still reports a conflict. I keep the "v4" case and add the new one after it, since an empty held text is still a valid input and nothing should be given up. The table already feeds held into the reply for the row, so the new case needs no new rule.

The second gap is in what follows journal_.post(). On success the test only notes that no conflict was expected. On a conflict it checks the message and the kind, then cancels. A data set that stayed in Edit after a successful post, or dropped the typed text when a conflict came, could pass unnoticed. For "v1" and "v2" I want Browse with the typed value in the field. For "v3", "v4" and "v5" I want Edit with the typed value still there, because the user needs it to decide what to do next.

The order of the checks matters in the conflict branch. DataSet reads a row again from the database when an edit that met a conflict is cancelled, so the field may legitimately show another value after cancel(). The typed value therefore has to be checked before the cancel. Afterwards I check only that the state is Browse, which the next pass needs for a fresh edit. I leave the value after the cancel alone, because whether the statement behind that reading matches the rule for p35 still has to be checked.

With more checks per case, appending c.title to each one becomes easy to forget. SCOPED_TRACE(c.title) puts the title on every failure in the pass from that point on, so the individual checks no longer have to carry it. I keep the try and catch, since one loop covers both outcomes and a helper that demands an error would not suit the cases that succeed. The message and kind are compared as strictly as before, and an unexpected success or an unexpected DatabaseError still fails the case.

@@ -197,6 +197,8 @@
         {"no count sent, the row holds it", noCount(), "v2", "v2", false},
         {"no count sent, another value", noCount(), "v3", "чужое", true},
         {"no row matched", count(0), "v4", "", true},
+        // A comparison with the row would let this one through: the count alone must decide.
+        {"no row matched, the row holds the typed value", count(0), "v5", "v5", true},
     };
     for (const auto& c : cases) {
         // Rules are replaced on every pass, so one case's replies never leak into the next.
@@ -206,17 +208,25 @@
                   {rows({column(QStringLiteral("p35"), QStringLiteral("varchar"), 50)},
                         {{QString::fromUtf8(c.held)}})})});
         editRow(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(c.title);
+        const QString typed = QString::fromUtf8(c.typed);
         // A conflict must come as a DatabaseError of kind Conflict with the rowNotFound message;
-        // any other outcome fails the case.
+        // any other outcome fails the case. Either way the post must not lose the typed value.
         try {
             journal_.post();
-            EXPECT_FALSE(c.conflict) << c.title << ": the post went through";
+            EXPECT_FALSE(c.conflict) << "the post went through";
+            EXPECT_EQ(journal_.state(), db::DataSetState::Browse);
+            EXPECT_EQ(value(), typed);
         } catch (const db::DatabaseError& e) {
-            EXPECT_TRUE(c.conflict) << c.title << ": " << e.message().toStdString();
-            EXPECT_EQ(e.message(), rowNotFound) << c.title;
-            EXPECT_EQ(e.kind(), db::ErrorKind::Conflict) << c.title;
+            EXPECT_TRUE(c.conflict) << e.message().toStdString();
+            EXPECT_EQ(e.message(), rowNotFound);
+            EXPECT_EQ(e.kind(), db::ErrorKind::Conflict);
+            // Checked before the cancel, which may read the row again from the server.
+            EXPECT_EQ(journal_.state(), db::DataSetState::Edit);
+            EXPECT_EQ(value(), typed) << "the typed value stays";
             // Leaves Edit after the conflict, or the next editRow would not start a fresh edit.
             journal_.cancel();
+            EXPECT_EQ(journal_.state(), db::DataSetState::Browse);
         }
     }
 }
